The skin geometry tests check only the base scale of 96 DPI, although the close button, the caption and the close zone can all be placed for a window at another DPI. If the scale were ignored there, these tests would still pass and a high-DPI title bar could be drawn or clicked in the wrong place. Please cover those three at 192 DPI, and the button and caption at 144 DPI too. Also pin the fixed lengths of the skin and the focus ring at 96 DPI, with the title bar lengths and the ring at 192 DPI.

The header comment says that these tests check the skin geometry "at its base scale", and the calls bear that out. `CloseButtonLeft(400, 20, 10)` passes a surface width, a button width and a frame width, and nothing else. The header declares a further `const DpiScale& scale = DpiScale()` parameter on `CloseButtonLeft`, `CaptionTop` and `InCloseZone`, so each of these calls silently takes the 96 DPI default.

That leaves a real gap. An implementation of `CloseButtonLeft` that dropped its scale and always added 8 would still return 378 for the present case, because 400 - 20 - 10 + 8 is 378. The same holds for the caption, which is raised by 4 pixels at the base scale, and for the close zone, which begins 16 pixels left of the button and ends 7 below its height. At 96 DPI a scaled length and an unscaled one are the same number, so no case at that DPI can tell them apart.

The clearest remedy is to take the existing layout and double it. A surface of 800 with a button of 40 and a frame of 20 at 192 DPI should put the button at 800 - 40 - 20 + 16, which is 756, exactly twice 378. Code that ignored the scale would give 748 instead, so the case fails for the right reason. I also want 144 DPI, where 600, 30 and 15 lead to 600 - 30 - 15 + 12, or 567. That rules out an implementation that handles only doubling.

For the caption, the raise of 4 becomes 8 at 192 DPI and 6 at 144 DPI. With a bar of 68 and a text height of 42, half the difference is 13, and 13 - 8 gives 5; an unscaled raise would give 9. The present cases also care about rounding, since 6.5 - 4 = 2.5 has to go to 2, so the scaled ones should keep that concern. A text height of 43 gives 12.5 - 8 = 4.5, which goes to 4, and a height of 41 gives 13.5 - 8 = 5.5, which goes to 6. Together these two reject both plain truncation and rounding halves upwards. At 144 DPI, a bar of 51 and a text of 30 give 10.5 - 6 = 4.5, and so 4.

The close zone depends on three scaled lengths at once: the button's offset, the 16 pixels to its left and the 7 pixels below. For a form 800 wide with a 40 x 28 button and a frame of 20, the button is at 756, the zone starts strictly after 756 - 32 = 724, and it ends before 28 + 14 = 42. I want points on both sides of each limit: 724 is outside and 724.5 inside, while y = 41.9 is inside and y = 42 outside.

Those points also separate partial mistakes. With no scaling at all, the zone would start after 732 and end before 35, so both 724.5 and 41.9 would be rejected. If only the 16 were scaled and the offset stayed at 8, the start would move to 716 and the point at 724 would wrongly count as inside. A single point in the middle of the button would notice none of this.

The same header also declares `SpacingAt` and `FocusRingAt`, which turn the design figures into a window's pixels. At the design DPI their results should be the documented figures, so I pin the nine lengths of the spacing as literals, and the ring's gap and thickness as 1 and 3. Literals are better here than the header's own constants, because a test that compares against a constant keeps passing when someone changes that constant by accident.

At 192 DPI I check only the three spacing lengths that the title bar placement rests on: `captionRaise` at 8, `closeButtonOffset` at 16 and `closeButtonTop` at 14. The ring becomes 2 and 6. Checking these directly helps with diagnosis: if the button case and the spacing case fail together, the fault is probably in the scaling, whereas a failing button case alone points at the placement arithmetic.

I choose the two DPIs so that the scaled lengths in these expectations are whole numbers. Seven pixels at 144 DPI would be 10.5, and how that rounds is a matter for `DpiScale` itself, which probably deserves its own tests. I therefore leave the close zone out at 144 DPI, so that a failure here always concerns geometry. I could also have looped over several scales and computed the expected values with `DpiScale`, but then the tests would repeat the arithmetic they are meant to check.

The existing cases stay as they are, since they also show that callers who pass no scale get the base figures. An explicit `DpiScale(96)` for the button and the caption ties that default to the design DPI, with 378 and 2 as the results. The header comment does have to change, because it would otherwise still claim that only the base scale is checked. `DpiScale` comes in through the geometry header, so one using declaration is enough and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the skin geometry at its base scale: splitting large block copies, half-to-even rounding,
- * font sizes relative to 90 pixels per inch, and where the close button, caption, close zone and
- * drag zone lie.
+ * Checks the skin geometry: splitting large block copies, half-to-even rounding, font sizes
+ * relative to 90 pixels per inch, where the close button, caption, close zone and drag zone lie,
+ * the fixed lengths and the focus ring. The scale is the base one of 96 DPI unless a case names
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using parv::skin::BlockCopy;
+using parv::skin::DpiScale;
 using parv::skin::SplitBlockCopy;
 
 // 320 x 200 is exactly 64,000 pixels and stays one copy. A zero-sized copy still comes back as one
@@ -63,6 +65,13 @@
   EXPECT_EQ(parv::skin::CloseButtonLeft(400, 20, 10), 378);
 }
 
+TEST(SkinGeometry, ScalesTheCloseButtonsReachIntoTheRightFrame) {
+  // The 8 pixels become 16 at 192 DPI and 12 at 144 DPI.
+  EXPECT_EQ(parv::skin::CloseButtonLeft(800, 40, 20, DpiScale(192)), 756);  // 800 - 40 - 20 + 16
+  EXPECT_EQ(parv::skin::CloseButtonLeft(600, 30, 15, DpiScale(144)), 567);  // 600 - 30 - 15 + 12
+  EXPECT_EQ(parv::skin::CloseButtonLeft(400, 20, 10, DpiScale(96)), 378);   // as without a scale
+}
+
 TEST(SkinGeometry, PlacesTheCaptionAboveTheMiddleOfTheTopBar) {
   EXPECT_EQ(parv::skin::CaptionTop(34, 21), 2);  // 6.5 - 4 = 2.5, halves to even
   EXPECT_EQ(parv::skin::CaptionTop(34, 20), 3);
@@ -71,6 +80,15 @@
   // 100, and a larger second value gives a negative result.
   EXPECT_EQ(parv::skin::CaptionLeft(301, 100), 100);
   EXPECT_EQ(parv::skin::CaptionLeft(60, 100), -20);
+}
+
+TEST(SkinGeometry, ScalesTheCaptionsRaise) {
+  // The raise of 4 pixels becomes 8 at 192 DPI and 6 at 144 DPI; halves still go to even.
+  EXPECT_EQ(parv::skin::CaptionTop(68, 42, DpiScale(192)), 5);  // 13 - 8
+  EXPECT_EQ(parv::skin::CaptionTop(68, 43, DpiScale(192)), 4);  // 12.5 - 8 = 4.5
+  EXPECT_EQ(parv::skin::CaptionTop(68, 41, DpiScale(192)), 6);  // 13.5 - 8 = 5.5
+  EXPECT_EQ(parv::skin::CaptionTop(51, 30, DpiScale(144)), 4);  // 10.5 - 6 = 4.5
+  EXPECT_EQ(parv::skin::CaptionTop(34, 21, DpiScale(96)), 2);   // as without a scale
 }
 
 // The zone starts strictly after 378 - 16 = 362, so 362.5 is inside, and it ends before 14 + 7 =
@@ -87,6 +105,19 @@
   }
 }
 
+TEST(SkinGeometry, ScalesTheCloseZone) {
+  // W 800, close 40 x 28, right frame 20 at 192 DPI: the button is at 756, the zone starts after
+  // 756 - 32 = 724 and ends before 28 + 14 = 42.
+  const struct {
+    double x, y;
+    bool inside;
+  } cases[] = {{724, 0, false}, {724.5, 0, true}, {799, 0, true}, {780, 41.9, true}, {780, 42, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(parv::skin::InCloseZone(c.x, c.y, 800, 40, 28, 20, DpiScale(192)), c.inside);
+  }
+}
+
 TEST(SkinGeometry, DragZoneIsAboveTheTopBarsLowerEdge) {
   // Any point above the bar's lower edge counts, including a negative y; the edge itself does not.
   EXPECT_TRUE(parv::skin::InDragZone(33.9, 34));
@@ -94,4 +125,33 @@
   EXPECT_TRUE(parv::skin::InDragZone(-3, 34));
 }
 
+TEST(SpacingAt, GivesTheDesignFiguresAtTheBaseScale) {
+  const auto spacing = parv::skin::SpacingAt(DpiScale());
+  EXPECT_EQ(spacing.endPieceWidth, 25);
+  EXPECT_EQ(spacing.captionMargin, 70);
+  EXPECT_EQ(spacing.captionRaise, 4);
+  EXPECT_EQ(spacing.shadowShift, 2);
+  EXPECT_EQ(spacing.textShift, 1);
+  EXPECT_EQ(spacing.closeButtonOffset, 8);
+  EXPECT_EQ(spacing.closeButtonTop, 7);
+  EXPECT_EQ(spacing.closeButtonCorner, 1);
+  EXPECT_EQ(spacing.thinEdgeInset, 8);
+}
+
+TEST(SpacingAt, DoublesTheTitleBarLengthsAt192Dpi) {
+  const auto spacing = parv::skin::SpacingAt(DpiScale(192));
+  EXPECT_EQ(spacing.captionRaise, 8);
+  EXPECT_EQ(spacing.closeButtonOffset, 16);
+  EXPECT_EQ(spacing.closeButtonTop, 14);
+}
+
+TEST(FocusRingAt, ScalesTheGapAndTheThickness) {
+  const auto base = parv::skin::FocusRingAt(DpiScale());
+  EXPECT_EQ(base.gap, 1);
+  EXPECT_EQ(base.thickness, 3);
+  const auto doubled = parv::skin::FocusRingAt(DpiScale(192));
+  EXPECT_EQ(doubled.gap, 2);
+  EXPECT_EQ(doubled.thickness, 6);
+}
+
 }  // namespace
